When the string fuzzer finds that split parts no longer rejoin to the receiver's text, it stops with a bare trap. Nothing says which method ran, with which arguments, or where the bytes differ, so the input must be decoded by hand. A driven method that std.string does not have, and a splitting call that gives no result or no list, also stop the run without an explanation. Each of these failures should print a readable line on stderr before the run stops, with any byte value legible. Passing inputs should print nothing.

The harness has one content check, at the end of check_rejoins. It joins the parts with the delimiter, compares joined with text, and calls __builtin_trap() when they differ. At that moment the function holds everything a person needs to understand the failure except the method: the receiver's text, the arguments and the joined bytes. None of it is printed. The fuzzer saves the raw input, but that input is consumed by FuzzedDataProvider, so the method, the arguments and the receiver cannot simply be read off the saved file.

Three other failures are just as silent about their cause. The method name goes through member_table.at(), so a name that is missing from the table most likely ends in an uncaught exception that does not mention the name. The result of trv_call_native is dereferenced at once for the "tnb" methods, although that function may return an empty handle and does so after an error. Inside check_rejoins, the payload object is cast and its entries are read without asking whether the value is a json container at all.

I want one way to stop the run: a fail function that writes a single line to stderr and then traps. Keeping __builtin_trap() means the fuzzer still treats the event as a crash and saves the input. I mark fail as [[noreturn]] so that the code after each test can rely on the value being valid. The message is built only on the failing path, because this code runs for a huge number of inputs and formatting every call in advance would slow all of them down.

The texts are arbitrary bytes, so printing them raw would be misleading: a zero byte would end a %s early, and control bytes would disturb the terminal. The quoted function therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x and two hex digits. I do not shorten long texts, since the difference may lie near the end, and a shortened line could hide exactly the bytes that matter.

The call is rendered as a method call on the receiver, for example "a,b".split(",", -1). String arguments are quoted and the others appear as the decimal integers that trvvar_string_value gives. I choose between the two by the type of each variable and not by the letters in method.args, because optional arguments can be left out and the variable already knows its type. The receiver shown is original, the copy taken before the call, so a method that altered its receiver could not falsify the report. The arguments are read after the call, just as check_rejoins already reads them.

Take the receiver "a,b,,c" and the single argument ",", and suppose split lost the empty part and returned "a", "b" and "c". Then joined is "a,b,c", which differs from the text. The present code traps and prints nothing of its own. The new code prints "a,b,,c".split(",") gave 3 parts that rejoin to "a,b,c", different from byte 4, and then traps. Offset 4 is right: the first four bytes "a,b," agree, and then the text has a comma where joined has a c. If one text is a prefix of the other, the offset is the length of the shorter one, which still points at the first lost or invented byte.

For the list test, trv_json_of fits better than the cast of the payload object, because it returns the container of a json variable and null for any other variable. That gives a plain condition to test. When it is null, the report includes the value's text in place of a part count. This test stays after the early return for an empty delimiter, a cap or stripping, so calls that the check skips today are still skipped.

The empty handle needs more care over placement. Today *result is evaluated for every "tnb" call, including those that check_rejoins then skips, and dereferencing an empty handle there is already undefined behaviour. I therefore test result just before that call and not inside the function after the early return. Moving the test further in would quietly accept a case that UBSan can flag today.

For the method lookup I use member_index on the receiver, which takes a name and whose negative answer the class itself treats as a missing member. It probably reads the same table as the present lookup. The receiver then has to exist earlier, so its creation moves above the lookup. Its text is still filled last from the remaining bytes, so the order in which the input is consumed does not change and saved inputs keep their meaning.

To verify this, I would temporarily make the comparison fail for a receiver such as "a", zero byte, "b", and confirm that the line shows "a\x00b" in full and that the process still stops. A misspelt name in the method table should produce the message with that name. Inputs that pass should write nothing to stderr from this code. The opening comment should also mention the report, since it describes what the checks do.

@@ -1,10 +1,12 @@
 // Drives the searching, splitting, replacing and extraction methods of std.string through
 // their registered definitions with fuzzed receivers, texts, positions and counts. ASan and
-// UBSan catch any access outside the text; the checks below catch lost or invented bytes.
+// UBSan catch any access outside the text; the checks below catch lost or invented bytes and
+// say on stderr what went wrong before they stop the run.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,20 +77,66 @@
   }
 }
 
+// Says what went wrong and stops the run, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  __builtin_trap();
+}
+
+// The text in quotes; quotes, backslashes and bytes that are not printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      out.append(escaped);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The call as a script would write it: "text".method("argument", 1).
+std::string call_text(const driven& method, std::string_view text,
+                      const std::vector<trvvar_shared>& args) {
+  std::string call = quoted(text);
+  call.append(".").append(method.name).append("(");
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) call.append(", ");
+    const std::string value = trvvar_string_value(*args[i]);
+    call.append(args[i]->type == TRVVAR_STRING ? quoted(value) : value);
+  }
+  call.append(")");
+  return call;
+}
+
 // Without stripping and without a cap, the parts joined by the delimiter are the text again.
-void check_rejoins(std::string_view text, const std::vector<trvvar_shared>& args,
-                   const trvvar& list) {
+void check_rejoins(const driven& method, std::string_view text,
+                   const std::vector<trvvar_shared>& args, const trvvar& list) {
   const std::string delim = trvvar_string_value(*args[0]);
   const bool capped = args.size() > 1 && trvvar_int_value(*args[1]) >= 0;
   const bool strip = args.size() > 2 && trvvar_get_bool(*args[2]);
   if (delim.empty() || capped || strip) return;
   std::string joined;
-  const auto& entries = trv_object_cast<trv_std_json>(trvvar_payload_object(list))->entries;
+  const trv_std_json* json = trv_json_of(list);
+  if (json == nullptr) {
+    fail(call_text(method, text, args) + " gave no list but " + quoted(trvvar_string_value(list)));
+  }
+  const auto& entries = json->entries;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) joined.append(delim);
     joined.append(trvvar_string_value(*entries[i].value));
   }
-  if (joined != text) __builtin_trap();
+  if (joined == text) return;
+  size_t same = 0;
+  while (same < joined.size() && same < text.size() && joined[same] == text[same]) ++same;
+  fail(call_text(method, text, args) + " gave " + std::to_string(entries.size()) +
+       " parts that rejoin to " + quoted(joined) + ", different from byte " +
+       std::to_string(same));
 }
 
 }  // namespace
@@ -97,17 +145,17 @@
   FuzzedDataProvider data(bytes, size);
   trv_std_string::script_register();
   const driven& method = data.PickValueInArray(methods);
+  auto receiver = trvptr_strong<trv_std_string>::adopt(trv_new_string_object().take_block());
+  const int64_t index = receiver->member_index(method.name);
+  if (index < 0) fail(std::string("std.string has no method ") + method.name);
   const trv_function_def& def =
-      *trv_std_string::member_list[static_cast<size_t>(
-                                       trv_std_string::member_table.at(method.name))]
-           ->function_def();
+      *trv_std_string::member_list[static_cast<size_t>(index)]->function_def();
   std::vector<trvvar_shared> args;
   for (const char* kind = method.args; *kind != '\0'; ++kind) {
     // Optional arguments are left out now and then.
     if (args.size() >= def.min_params && data.ConsumeBool()) break;
     args.push_back(argument(*kind, data));
   }
-  auto receiver = trvptr_strong<trv_std_string>::adopt(trv_new_string_object().take_block());
   receiver->text = data.ConsumeRemainingBytesAsString();
   const std::string original = receiver->text;
 
@@ -115,7 +163,8 @@
   context.native_object = receiver.get();
   trvvar_shared result = trv_call_native(context, def, context.native_object, args);
   if (std::string_view(method.args) == "tnb") {
-    check_rejoins(original, args, *result);
+    if (!result) fail(call_text(method, original, args) + " gave no result");
+    check_rejoins(method, original, args, *result);
   }
   return 0;
 }
